The hostile-tree copy tests promise that a chosen item arrives exactly, but they barely test that word. Permission bits, modification times, link targets and the holes of sparse files are never compared with the source, so a copy that loses them still passes. The link case accepts a link that points anywhere, and the ten-thousand-level chain is judged by its total size. Please have the suite hold successful copies to the source in these respects, for folders copied whole, for partly checked folders and for sparse files, and have failures say which item differs and how.

The point of this suite is that a run ending in 100 has delivered what was chosen, exactly. The failing side of that promise is easy to check, because a failure names its path and its reason. The successful side is weaker: it depends on what each row thinks of asking, and the rows ask mostly about names and content.

The link row shows this well. It checks that `everything` and `everything 1` are links in the destination and that no name containing `private` turns up there. It never reads where either link points. If the engine rewrote the target `/` to `/Volumes`, the three expectations would all still hold. The row also says nothing about `notes.txt`, the ordinary file its prepare step puts beside the link.

The ten-thousand-level chain has a similar gap. Its check compares two `du` totals, and equal totals only say that the two trees are the same size. A copy that put one of the small files at the wrong depth could give the same number. The total is still worth keeping, because it covers the bytes, but it needs a structural check beside it.

What the engine promises is clear. `DoCopyFiles` documents that a copy keeps modes, times and holes, that a link is copied as a link, and that a folder recreated around partly checked content gets the mode and times of the folder it stands for. I can therefore pin these properties without inventing requirements. The engine itself does not need to change.

I prefer one comparison of the whole source with the whole copy to a handful of separate expectations in each row. A helper called `differences` goes through the names below `kSource` and `kCopy` and returns one text per deviation, such as `docs/b.txt: missing` or `everything: another target`. A row compares that list with the list it expects, so a failing row prints which items deviate and in what way. A plain yes or no would lose that information.

The helper has to look in both directions. A name only in the source is reported as missing, and a name only in the copy is reported as well, since an extra item is also inexact. For a name present on both sides it compares the kind first and stops there if the kinds differ, because comparing a link's target with a folder's mode would only add noise. After that, a link is judged by its target, while files and folders are judged by mode and modification time, and files by content too.

I leave the modification time of links out of the comparison. The documented promise for a link is that it stays a link, and whether its own timestamp is carried over is less clear to me, so a test should not settle that by accident. For the same reason times are compared in whole seconds: a row should not depend on how finely the file system stores them.

Times also need care in the fixture. Files written moments before the run would carry nearly the same second as their copies, so an engine that dropped timestamps could pass by luck. `ageTree` therefore gives every item below the source its own time, starting at 1000000000 seconds after the epoch, which falls in 2001, and moving on by one day per item. A lost time then shows, and so does a time taken from a neighbouring item. It has to run after the tree is complete, because creating an entry changes its folder's time.

Modes need the same thought. Under the common umask of 022, a script created with mode 0775 ends up as 0755, so 0775 exposes an engine that passes the mode at creation and never sets it afterwards. Modes 0600, 0700 and 0750 differ from the usual defaults in the other direction. I avoid folders without write permission, because they could get in the way of removing the temporary tree when the suite runs as an ordinary user.

The row for a folder copied whole contains a private file, an executable, an empty folder, a link that resolves and a link whose target does not exist. Its expected list is empty. The broken link matters because a comparison that followed links would take it for a missing item. Both `SimMac::stat` and `SimMac::tree` look at the link itself, so the helper sees it on both sides and compares the stored target.

The partly checked row needs a different expectation. With `docs` and `docs/inner` partly checked, and `b.txt` and `inner/c.txt` unchecked, the correct answer is exactly two entries: `docs/b.txt: missing` and `docs/inner/c.txt: missing`. This one list proves that the unchecked files stay behind, that the checked ones arrive, and that both recreated folders have their mode and time. If the engine set the time of `docs` before filling it, the list would also contain `docs: another time`.

The sparse file should not go through `differences`, which reads files into memory whole. At 800 MB that would mean two very large buffers for a file with ten bytes of real data. The row instead checks the length of 838860800 bytes, reads five bytes at offset 0, at 20 MB and at 40 MB, and requires the copy to occupy less than 16 MB on disk. The reads give `start`, five zero bytes and `later`. A copy that wrote out the zeros would occupy about 800 MB and fail. One that filled only the gap before the second piece of data would occupy about 40 MB and fail too. The bound leaves room for file systems that allocate in large units.

For the two rows I sharpen, the values are easy to work out. The link row expects one entry, `everything 1: only in the copy`, because the stale node yields a second link that the source does not have. That second link is then checked separately for its target `/`. With a target rewritten to `/Volumes`, the present expectations pass, while the new list also contains `everything: another target`. For the deep chain, `deepTree` puts a file into every hundredth level, counting from level 0 up to level 10000, which makes 101 files, so `chainOf` has to give 10000 levels and 101 files.

`differences` cannot serve the deep chain, because it builds a full path for each item and those paths would be longer than the system accepts. `chainOf` descends by descriptor, so it is the right tool there. The helpers need no headers beyond those the suite already includes for Qt, the standard file system library and the POSIX calls. The comment at the top should mention the comparison, so that whoever adds the next row that ends in 100 reaches for it first.

@@ -4,8 +4,9 @@
  * row builds its tree and picks its nodes with prepare. Its road then runs a DoCopyFiles to its
  * stop, using copyRoad unless the row brings its own; Reports records the delegate's words while
  * the gate may change the disk during the run. The test body checks the last word, the stop and
- * that nothing below /Volumes/ stays open, and then runs the row's own check. Rows marked asUser
- * rerun themselves as another user in a child process when the test runs as root.
+ * that nothing below /Volumes/ stays open, and then runs the row's own check, which can hold the
+ * whole copy against its source through differences. Rows marked asUser rerun themselves as
+ * another user in a child process when the test runs as root.
  */
 #include "platform/Dispatch.h"
 #include "services/files/DoCopyFiles.h"
@@ -158,6 +159,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(mac.host(macPath)).constData(), mode), 0) << macPath.toStdString();
 }
 
+// Gives every item below the source a modification time of its own, long past and in whole seconds, so
+// that a time that is lost or taken from another item shows. Call it once the tree is complete: a new
+// entry changes the time of its folder.
+void ageTree(const SimMac& mac) {
+    time_t seconds = 1000000000;
+    for (const QString& name : mac.tree(kSource)) {
+        const QByteArray path = QFile::encodeName(mac.host(kSource + QLatin1Char('/') + name));
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name.toStdString();
+        seconds += 86400;
+    }
+}
+
 // Each failure becomes "path: reason", and rows compare the whole list, so both the count and the
 // exact reason text matter.
 QStringList failedPaths(const Outcome& outcome) {
@@ -199,6 +214,56 @@
     // content; AutoCloseHandle lets the QFile close the descriptor.
     return fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? in.readAll()
                                                                                      : QByteArray();
+}
+
+// Where a link points, as stored in it; empty for what is no link.
+QByteArray linkTarget(const SimMac& mac, const QString& macPath) {
+    std::error_code error;
+    return std::filesystem::read_symlink(QFile::encodeName(mac.host(macPath)).toStdString(), error).c_str();
+}
+
+// What sets the copy apart from the source, as "name: difference"; an exact copy of the whole source gives
+// none. Links are compared by their targets, everything else by mode and time, files by content too. It
+// reads files whole and goes by path, so it suits neither huge files nor chains deeper than a path.
+QStringList differences(const SimMac& mac) {
+    QStringList found;
+    const QStringList names = mac.tree(kSource);
+    const QStringList copied = mac.tree(kCopy);
+    for (const QString& name : copied) {
+        if (!names.contains(name)) {
+            found.append(name + QStringLiteral(": only in the copy"));
+        }
+    }
+    for (const QString& name : names) {
+        if (!copied.contains(name)) {
+            found.append(name + QStringLiteral(": missing"));
+            continue;
+        }
+        const QString source = kSource + QLatin1Char('/') + name;
+        const QString copy = kCopy + QLatin1Char('/') + name;
+        const struct stat from = mac.stat(source);
+        const struct stat to = mac.stat(copy);
+        if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) {
+            found.append(name + QStringLiteral(": another kind"));
+            continue;
+        }
+        if (S_ISLNK(from.st_mode)) {
+            if (linkTarget(mac, source) != linkTarget(mac, copy)) {
+                found.append(name + QStringLiteral(": another target"));
+            }
+            continue;
+        }
+        if (from.st_mode != to.st_mode) {
+            found.append(name + QStringLiteral(": another mode"));
+        }
+        if (from.st_mtim.tv_sec != to.st_mtim.tv_sec) {
+            found.append(name + QStringLiteral(": another time"));
+        }
+        if (S_ISREG(from.st_mode) && mac.read(source) != mac.read(copy)) {
+            found.append(name + QStringLiteral(": other content"));
+        }
+    }
+    return found;
 }
 
 // Lowers the limit of open files while it lives.
@@ -266,6 +331,12 @@
     EXPECT_EQ(::pwrite(fd, "later", 5, off_t{40} << 20), 5);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The five bytes at an offset, as many as each piece of data that sparseFile writes.
+QByteArray fiveBytesAt(const SimMac& mac, const QString& macPath, qint64 offset) {
+    QFile in(mac.host(macPath));
+    return in.open(QIODevice::ReadOnly) && in.seek(offset) ? in.read(5) : QByteArray();
 }
 
 // Cuts the file to 1 MB once its copy has begun (its partial copy stands in the destination).
@@ -458,6 +529,57 @@
                         // takes the name with " 1" since the first is taken.
                         EXPECT_TRUE(mac.isLink(kCopy + QStringLiteral("/everything 1")));
                         EXPECT_FALSE(mac.tree(kCopy).join(' ').contains(QStringLiteral("private")));
+                        // The second link is the one thing the source does not have.
+                        EXPECT_EQ(differences(mac),
+                                  QStringList{QStringLiteral("everything 1: only in the copy")});
+                        EXPECT_EQ(linkTarget(mac, kCopy + QStringLiteral("/everything 1")), "/");
+                    }},
+        HostileCase{"aFolderCopiedWholeKeepsModesTimesAndLinkTargets",
+                    [](const SimMac& mac) {
+                        const QString docs = kSource + QStringLiteral("/docs");
+                        mac.file(docs + QStringLiteral("/private.txt"), "private");
+                        mac.file(docs + QStringLiteral("/team/run.sh"), "run");
+                        mac.folder(docs + QStringLiteral("/team/empty"));
+                        mac.link(docs + QStringLiteral("/latest"), QStringLiteral("team/run.sh"));
+                        mac.link(docs + QStringLiteral("/broken"), QStringLiteral("nowhere/at all"));
+                        setMode(mac, docs + QStringLiteral("/private.txt"), 0600);
+                        // The usual umask takes the group's write bit from a file made with 0775.
+                        setMode(mac, docs + QStringLiteral("/team/run.sh"), 0775);
+                        setMode(mac, docs + QStringLiteral("/team/empty"), 0700);
+                        setMode(mac, docs + QStringLiteral("/team"), 0750);
+                        ageTree(mac);
+                        return one(node(docs, true));
+                    },
+                    "100",
+                    [](const SimMac& mac, const Outcome&) { EXPECT_EQ(differences(mac), QStringList()); }},
+        HostileCase{"aPartlyCheckedFolderKeepsItsModeAndTime",
+                    [](const SimMac& mac) {
+                        const QString docs = kSource + QStringLiteral("/docs");
+                        mac.file(docs + QStringLiteral("/a.txt"), "a");
+                        mac.file(docs + QStringLiteral("/b.txt"), "b");
+                        mac.file(docs + QStringLiteral("/inner/c.txt"), "c");
+                        mac.file(docs + QStringLiteral("/inner/d.txt"), "d");
+                        setMode(mac, docs + QStringLiteral("/inner"), 0700);
+                        setMode(mac, docs, 0750);
+                        ageTree(mac);
+                        FileNodeList roots = one(node(docs, true, FileNode::kPartlyChecked));
+                        FileNode* root = roots.front().get();
+                        adopt(root, std::make_unique<FileNode>(root, "a.txt", false));
+                        adopt(root, std::make_unique<FileNode>(root, "b.txt", false))
+                            ->setState(FileNode::kUnchecked);
+                        FileNode* inner = adopt(root, std::make_unique<FileNode>(root, "inner", true));
+                        inner->setState(FileNode::kPartlyChecked);
+                        adopt(inner, std::make_unique<FileNode>(inner, "c.txt", false))
+                            ->setState(FileNode::kUnchecked);
+                        adopt(inner, std::make_unique<FileNode>(inner, "d.txt", false));
+                        return roots;
+                    },
+                    "100",
+                    [](const SimMac& mac, const Outcome&) {
+                        // Only the unchecked files stay behind; both folders are as in the source.
+                        EXPECT_EQ(differences(mac),
+                                  QStringList({QStringLiteral("docs/b.txt: missing"),
+                                               QStringLiteral("docs/inner/c.txt: missing")}));
                     }},
         HostileCase{"aCancelStopsAFolderCopiedWholeBeforeItsNextFile",
                     [](const SimMac& mac) {
@@ -527,6 +649,23 @@
                 EXPECT_TRUE(mac.tree(kCopy).isEmpty());
             },
             false, [](const SimMac& mac, DoCopyFiles&, const QString& path) { cutOnceCopying(mac, path); }},
+        HostileCase{"aSparseFileKeepsItsHoles",
+                    [](const SimMac& mac) {
+                        sparseFile(mac, kSource + QStringLiteral("/big.bin"), off_t{800} << 20);
+                        return one(node(kSource + QStringLiteral("/big.bin"), false));
+                    },
+                    "100",
+                    [](const SimMac& mac, const Outcome&) {
+                        const QString copy = kCopy + QStringLiteral("/big.bin");
+                        const struct stat copied = mac.stat(copy);
+                        EXPECT_EQ(copied.st_size, off_t{800} << 20);
+                        // st_blocks counts units of 512 bytes; filling even the hole before the
+                        // second piece of data would take 40 MB.
+                        EXPECT_LT(copied.st_blocks * 512, off_t{16} << 20);
+                        EXPECT_EQ(fiveBytesAt(mac, copy, 0), "start");
+                        EXPECT_EQ(fiveBytesAt(mac, copy, qint64{20} << 20), QByteArray(5, '\0'));
+                        EXPECT_EQ(fiveBytesAt(mac, copy, qint64{40} << 20), "later");
+                    }},
         HostileCase{"aDestinationGoneMidCopyEndsTheRunAtOnceNamingIt",
                     [](const SimMac& mac) {
                         for (int i = 0; i < 20; ++i) {
@@ -556,6 +695,9 @@
                     },
                     "100",
                     [](const SimMac& mac, const Outcome&) {
+                        // deepTree puts a file in every hundredth level from 0 to 10000, 101 in all.
+                        EXPECT_EQ(chainOf(mac.host(kCopy + QStringLiteral("/deep"))),
+                                  std::pair(10000, 101));
                         // Equal du totals show the copied chain has as many bytes as the source.
                         EXPECT_EQ(du(mac, kCopy + QStringLiteral("/deep")),
                                   du(mac, kSource + QStringLiteral("/deep")));
